The detail screens program opens the detail panes of pf, kav and sysctl on every run and waits for all of them, including the full consistency check of the anti-virus bases, even when only one picture has to be retaken. It should be possible to name the wanted panes on the command line by the names the program announces. Only those panes then open and are waited for, beside the administration window, which always opens. Without arguments the result stays as it is today. A name that is no pane should end the program with exit code 1 and a message that lists the valid names.

The program takes argc and argv, but it only hands them to QApplication. After that, the three detached calls for pf, kav and sysctl run unconditionally, the tab check demands all three pages, and the final wait joins the conditions of all of them. Somebody who is working on the look of the sysctl list therefore pays for the anti-virus pane on every run.

The anti-virus pane is the expensive one. The program first waits up to 120000 ms for btnCheckConsistency to become enabled, clicks it, and then waits for "check done" in the console, for btnUpdateBases to be enabled and for a date in basesDate. Both waits discard their result, so a slow check delays the other pictures without saying anything. A run that is only about pf or sysctl has no use for any of this.

I use positional arguments that carry the same names the windows are announced under, because whoever reads the "window NAME ID" lines already knows them. I read them from app.arguments() rather than from argv by hand. QApplication removes the options it recognises itself, such as -platform, so these are not mistaken for pane names. QCommandLineParser would also work, but it brings help and version handling that three fixed words do not need.

An unknown name has to be an error. If it were ignored, a typing mistake would give a run with fewer windows than expected, and the script that takes the pictures would probably fail much later. The check therefore stands directly after the QApplication is made, before the ApplianceSimulator is constructed, and returns 1, the code that the missing tab check also returns. With the argument blocklist, the present program ignores the word and opens everything. The new one prints "no pane is named blocklist; the panes are pf, kav, sysctl" on standard error and stops.

The administration window is not among the names. It is the window that connects and owns the system tree, so it has to exist whatever is asked for, and leaving it out of the announcement would save next to nothing. The ifconfig condition belongs to it and stays in the final wait for every selection.

The choice becomes three booleans, showPf, showKav and showSysctl, each true when there are no arguments or when its name is among them. A repeated name is harmless, because the test is only whether the list contains it. The order of the arguments does not matter either, since the detached calls keep their fixed order. I considered closing the unwanted panes after opening them, but TIRUVOBase builds its detail pane on first display, so skipping the detached call also avoids building the pane and the commands it would probably run on the appliance.

The tab check needs care. The casts stay as they are, and for a pane that was not opened page probably returns null, since the item's detail pointer starts out null. If the check simply tolerated null pointers, a tab that really went missing would slip through. I therefore test each pointer together with its flag: showPf with a null blocklist is still "a tab is missing", while a null blocklist without showPf is expected. The final wait follows the same rule, so no pointer of an unopened pane is dereferenced.

The placement follows from the existing formula. The position depends on n, the number of windows already in the list, so a smaller selection closes up by itself. Today sysctl is always the third pane, with n = 3, which puts it at (1040, 640). With the argument sysctl alone it has n = 1 and stands at (1040, 20). With kav and sysctl, kav takes (1040, 20) and sysctl takes (1980, 20). I keep this instead of fixing one place per pane, because a small selection then needs less of the display. The comment that gives the coordinates has to say that they hold for all three panes.

A run without arguments must behave as before: all flags are true, so each pane opens at its present place, the consistency check is clicked, and the final wait has the same conditions, in the same order. The screenshot script probably passes no arguments. That still has to be checked, since a word it passes today is ignored and would now be refused.

A test should pin down three runs. Without arguments, the program announces window, pf, kav and sysctl and then "ready". With sysctl, it announces only window and sysctl, and it does so without waiting for the bases. With an unknown name, it exits with 1 and prints nothing on standard output. The first run matters most, because the existing pictures depend on it.

@@ -3,6 +3,9 @@
 // the anti-virus daemon and sysctl, each on a tab that shows the appliance's answers; prints
 // "window NAME ID" for each, then "ready", and ends when its standard input closes.
 // admin_detail_screen.sh takes their screenshots.
+// Arguments choose the panes by the names they are announced under (pf, kav, sysctl), for a
+// picture taken again without waiting for the others; without arguments all three open. The
+// administration window ("window") always does.
 #include "gui/admin/kavbases.h"
 #include "gui/admin/ruvowidget.h"
 #include "gui/admin/tiruvocomponents.h"
@@ -15,6 +18,7 @@
 #include "tests/kit/announced_windows.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTreeView>
@@ -43,6 +47,19 @@
 {
     // Declared first so that it is destroyed last: widgets must not outlive the QApplication.
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform and the like) out of these already.
+    const QStringList asked = app.arguments().mid(1);
+    const QStringList panes{"pf", "kav", "sysctl"};
+    for (const QString &name : asked) {
+        if (!panes.contains(name)) {
+            std::fprintf(stderr, "no pane is named %s; the panes are %s\n", qPrintable(name),
+                         qPrintable(panes.join(", ")));
+            return 1;
+        }
+    }
+    const bool showPf = asked.isEmpty() || asked.contains("pf");
+    const bool showKav = asked.isEmpty() || asked.contains("kav");
+    const bool showSysctl = asked.isEmpty() || asked.contains("sysctl");
     ApplianceSimulator sim;
     sim.setCapabilities({"CAPA SHOWAPP_COLUMN TAGS", "CAPA SHOWAPP_COLUMN STAT", "CAPA PS_OUT_UNIFIED",
                          "CAPA GREP_STATS"});
@@ -104,9 +121,9 @@
         QTabWidget *detail = item->detail;
         detail->setParent(nullptr);
         // Counted before the append, with the main window already in the list, so the first pane
-        // has n = 1. That puts pf at (1040, 20), kav at (1980, 20) and sysctl one row down at
-        // (1040, 640). The steps of 940 and 620 exceed the 900 by 560 size, which keeps the panes
-        // apart.
+        // has n = 1. With all three panes that puts pf at (1040, 20), kav at (1980, 20) and sysctl
+        // one row down at (1040, 640); fewer panes take the first of these places. The steps of
+        // 940 and 620 exceed the 900 by 560 size, which keeps the panes apart.
         const int n = int(windows.size());
         detail->resize(900, 560);
         detail->move(1040 + ((n - 1) % 2) * 940, 20 + ((n - 1) / 2) * 620);
@@ -119,31 +136,41 @@
     TIRUVOApplication *pf = system->components.value("pfc");
     TIRUVOApplication *kav = system->components.value("kav");
     TIRUVOApplication *kern = system->components.value("kern");
-    detached("pf", pf, "AF AD blocklist");
-    detached("kav", kav, "Bases");
-    detached("sysctl", kern, "&sysctl -a");
+    if (showPf)
+        detached("pf", pf, "AF AD blocklist");
+    if (showKav)
+        detached("kav", kav, "Bases");
+    if (showSysctl)
+        detached("sysctl", kern, "&sysctl -a");
     // Each cast gives null both for a missing tab and for a page of another class, so the single
-    // test below covers both.
+    // test below covers both. A pane that was not asked for was never built and gives null too,
+    // which is why the test looks at the choice as well.
     auto *ifconfig = qobject_cast<DWPeriodicCommand *>(page(em1, "&ifconfig"));
     auto *blocklist = qobject_cast<ListViewWidgetPeriodicCommand *>(page(pf, "AF AD blocklist"));
     auto *bases = qobject_cast<KavBases *>(page(kav, "Bases"));
     auto *sysctl = qobject_cast<ListViewWidgetPeriodicCommand *>(page(kern, "&sysctl -a"));
-    if (!ifconfig || !blocklist || !bases || !sysctl) {
+    if (!ifconfig || (showPf && !blocklist) || (showKav && !bases) || (showSysctl && !sysctl)) {
         std::fprintf(stderr, "a tab is missing\n");
         return 1;
     }
-    // Switching to the bases read their times; the buttons wait for that read.
-    (void)QTest::qWaitFor([&] { return bases->form.btnCheckConsistency->isEnabled(); }, 120000);
-    // click() does nothing on a disabled button, hence the wait before it.
-    bases->form.btnCheckConsistency->click();
+    if (showKav) {
+        // Switching to the bases read their times; the buttons wait for that read.
+        (void)QTest::qWaitFor([&] { return bases->form.btnCheckConsistency->isEnabled(); }, 120000);
+        // click() does nothing on a disabled button, hence the wait before it.
+        bases->form.btnCheckConsistency->click();
+    }
     (void)QTest::qWaitFor(
         [&] {
-            // One condition for each pane, and three for the bases: the check has finished, the
-            // update button is enabled and a date is shown. The result is discarded, so after two
-            // minutes the windows are announced as they stand.
-            return ifconfig->textView()->toPlainText().contains("no carrier") && blocklist->proxy()->rowCount() == 3 &&
-                   sysctl->proxy()->rowCount() >= 5 && bases->form.console->toPlainText().contains("check done") &&
-                   bases->form.btnUpdateBases->isEnabled() && !bases->form.basesDate->text().isEmpty();
+            // One condition for the main window and for each pane asked for, and three for the
+            // bases: the check has finished, the update button is enabled and a date is shown.
+            // The result is discarded, so after two minutes the windows are announced as they
+            // stand.
+            return ifconfig->textView()->toPlainText().contains("no carrier") &&
+                   (!showPf || blocklist->proxy()->rowCount() == 3) &&
+                   (!showSysctl || sysctl->proxy()->rowCount() >= 5) &&
+                   (!showKav || (bases->form.console->toPlainText().contains("check done") &&
+                                 bases->form.btnUpdateBases->isEnabled() &&
+                                 !bases->form.basesDate->text().isEmpty()));
         },
         120000);
     // The code is kept in a variable so the windows can be deleted after the run, while app and
